The JPEG export test looks for marker bytes anywhere in the file, so the same two bytes inside a segment's payload count as a marker. It checks only one quantisation entry, and the web page's picture is checked only for its size. The tests should read a JPEG segment by segment, as its format lays it out. They should confirm one baseline frame of the exact picture size, quality applied to the whole of each table, and a web page picture that follows the width and quality asked. Otherwise a wrongly encoded picture can pass unnoticed. No existing check should become weaker.

The JPEG test claims to check a baseline file at the quality asked, but it does so by searching raw bytes. `file.contains("\xFF\xC0")` is true when those two bytes stand anywhere, and `file.contains("\xFF\xC2")` works the same way in the opposite direction. A JPEG is a chain of segments, each with its own length, and a segment's payload may hold any byte values. The pair 0xFF 0xC2 inside a comment or an application segment is not a progressive frame, and 0xFF 0xC0 inside one is not a baseline frame.

The quantisation check has the same weakness and one more. `file.indexOf("\xFF\xDB")` takes the first such pair, and `file[dqt + 5]` assumes that the entry there belongs to the luminance table. The byte before it, at `dqt + 4`, carries the table's number and entry width, and the test never looks at it. If another component's table came first, the test would compare the wrong table against 16, 80 or 1.

It also looks at one entry out of 64. At quality 50, a table whose first entry is 16 and whose other 63 entries are all 1 satisfies the present comparison. The size comparison and the mean difference might catch such a table or might not, and neither would say what is wrong. The quality is meant to scale the whole table, so the whole table is what the test should look at.

A concrete input shows the first problem. Suppose a valid baseline file gets the comment segment FF FE 00 06 FF C2 FF DB right after its two start bytes. The present lines find 0xFF 0xC2 and report a progressive frame that does not exist. They then find the pair for the table at offset 8 and read offset 13, which is the low byte of the next segment's length. With a walk over the segments, the length 6 carries the reader from offset 4 to offset 10, and the frames and tables come out exactly as they do without the comment.

So I write a reader, `readJpeg`, that returns a plain struct with a `fault` text which is empty when the file reads. That is the same pattern the bitmap test uses. It checks the start marker, then goes from marker to marker by the stated lengths. It keeps the marker of each frame header, the sample precision, the size, the components with their table numbers, the tables themselves and the component ids named by the scans.

The scan data needs its own rule, because it has no length. Inside it, a 0xFF followed by 0x00 is a data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker; any other pair that begins with 0xFF ends the data. The reader steps forward until it meets such a pair and then goes on with the normal walk. If the data runs out first, the walk either finds no marker or finds a lone 0xFF, and both give a fault. A file cut anywhere before its end marker is therefore always refused.

The alternative is to keep the byte searches and add a few more of them. That does not help, because each search has the same ambiguity and the number of a table still has to be guessed from its position. Relying more on Qt's decoder does not help either: `QImage::fromData` gives pixels, and pixels do not say which frame type or tables the file used. The decoder stays for the pixel comparison, which is what it is good for.

The checks that every picture must meet go into `expectBaseline`, because the plain JPEG, the 256-colour one and the web page's picture all need them. It expects the list of frame markers to be exactly 0xC0, which covers both the old search for a baseline frame and the old one against a progressive frame, and is stricter than either about other frame types. It also expects 8-bit samples, the exact size, a table in the file for every component, and each component in exactly one scan. I do not fix the number of components, since nothing in these lines states it.

For the quality I do not copy the published tables into the test. The present comment already gives the rule: quality 10 scales by 5000 / 10 = 500%, quality 50 leaves the values alone, and quality 100 scales by 0%, held at 1. I take the file's own tables at quality 50 as the base and compute what any other quality must give. An entry of 11 becomes 55 at quality 10, an entry of 99 would be 495 and is held at 255, and at quality 100 every entry is 1. At quality 75 the scale is 50%, so 16 gives 8 and 11 gives 6 after rounding. The first luminance entry stays pinned to 16, 80 and 1 in the existing loop, so the base itself cannot drift at that place.

Applying the rule to every entry is an inference from the one entry the test checks today. It is the usual scaling of JPEG encoders, so the program probably uses it throughout. The limit of 255 fits as well, because a baseline frame only takes 8-bit table entries.

The frame's size deserves cases of its own. The encoder works in blocks, so a width that is not a multiple of 8 or 16 is where a padded size could slip into the header. Widths 301, 303, 304 and 305 straddle a multiple of 16, and on a page of 8.5 by 11 inches their heights are 390, 392, 393 and 395. For example, 305 × 11 / 8.5 is 394.7, which rounds to 395. Both the header and the decoder's picture must agree with these numbers.

The web page's picture is currently checked only through `QImage(picture).size()`, so a picture always written at quality 50 would pass whatever was asked. The export is documented as writing its picture at the input's width and quality. I write the page and a plain JPEG from the same input at qualities 10, 50 and 100 and require equal tables. I also hold the picture to the same mean differences from the page, 8 at quality 10 and 3 above it, at the same width of 425. I do not require equal bytes, because nothing promises that the two files carry the same extra segments. Each quality gets its own page name, so the test does not depend on how an existing picture is replaced.

The reader is now something the other checks depend on, so it gets a test too. The comment segment described above must change neither the frames nor the tables. Cutting the file to nothing, to 3 bytes, to half, or by its last one or two bytes must each give a fault, and so must a stray byte after the end marker. Without this, a reader that gave up early without a word could leave the other checks resting on half a file.

The standard headers for the containers and algorithms come in with the reader, and the comment at the top of the file should say that the JPEG is read segment by segment. The program itself is untouched. If one of the new checks did fail, I would look first at the scaling rule, since that is the one expectation I extend beyond what the present test pins.

@@ -1,6 +1,6 @@
 // The picture exports (bitmap, JPEG, SVG) and the web page, read back by readers of the tests' own
-// or by programs that are not ours: the bitmap's headers byte by byte, the JPEG's markers and its
-// pixels through Qt's own decoder, the SVG rasterised by rsvg-convert beside the PDF page
+// or by programs that are not ours: the bitmap's headers byte by byte, the JPEG segment by segment
+// and its pixels through Qt's own decoder, the SVG rasterised by rsvg-convert beside the PDF page
 // rasterised by pdftoppm, the web page's exact bytes.
 #include "export/export_formats.h"
 #include "export/page_picture.h"
@@ -21,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace qx;
 
@@ -142,6 +147,107 @@
     return b;
 }
 
+// The 64 entries of a quantisation table, in the zigzag order the file holds them in.
+using QuantTable = std::array<int, 64>;
+
+// A JPEG as its published description reads it: segment after segment, each by its own length, so
+// that two bytes inside a segment are never taken for a marker.
+struct Jpeg {
+    struct Component {
+        int id = 0;
+        int table = 0; // the number of its quantisation table
+    };
+    QString fault;           // empty when the file reads
+    std::vector<int> frames; // the marker of each frame header: 0xC0 baseline, 0xC2 progressive
+    int precision = 0, width = 0, height = 0;
+    std::vector<Component> components;
+    std::map<int, QuantTable> tables; // by table number
+    std::vector<int> scanned;         // the component ids the scans name, in file order
+
+    // The table of the frame's component at this index; zeros, which no table holds, without one.
+    QuantTable tableOf(size_t component) const
+    {
+        if (component >= components.size())
+            return {};
+        const auto found = tables.find(components[component].table);
+        return found == tables.end() ? QuantTable{} : found->second;
+    }
+};
+
+Jpeg readJpeg(const QByteArray &file)
+{
+    Jpeg j;
+    const auto *d = reinterpret_cast<const uchar *>(file.constData());
+    const qsizetype size = file.size();
+    // Unlike a bitmap's, a JPEG's numbers are big-endian.
+    const auto u16 = [](const uchar *p) { return static_cast<int>(qFromBigEndian<quint16>(p)); };
+    const auto fail = [&j](const char *why) {
+        j.fault = QString::fromLatin1(why);
+        return j;
+    };
+    if (size < 4 || d[0] != 0xFF || d[1] != 0xD8)
+        return fail("no start of image");
+    qsizetype at = 2;
+    while (true) {
+        if (at >= size || d[at] != 0xFF)
+            return fail("no marker where one must stand");
+        // Any number of FF bytes may stand before the marker's code.
+        while (at < size && d[at] == 0xFF)
+            ++at;
+        if (at >= size)
+            return fail("cut within a marker");
+        const int marker = d[at++];
+        if (marker == 0xD9) // the end of the image
+            return at == size ? j : fail("bytes after the end of image");
+        // Reserved codes, restarts outside a scan and a second start of image.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8))
+            return fail("a marker out of place");
+        // The length counts its own two bytes but not the marker's.
+        const qsizetype length = at + 2 <= size ? u16(d + at) : 0;
+        if (length < 2 || at + length > size)
+            return fail("a segment past the end");
+        const uchar *s = d + at + 2;
+        const qsizetype n = length - 2;
+        at += length;
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // A frame header: precision, height, width, then three bytes per component.
+            if (n < 6 || n != 6 + 3 * s[5])
+                return fail("a frame header of the wrong length");
+            j.frames.push_back(marker);
+            j.precision = s[0];
+            j.height = u16(s + 1);
+            j.width = u16(s + 3);
+            j.components.clear();
+            for (int i = 0; i < s[5]; ++i)
+                j.components.push_back({s[6 + 3 * i], s[8 + 3 * i]});
+        } else if (marker == 0xDB) {
+            // One segment may hold several tables, each led by its entry width and its number.
+            for (qsizetype p = 0; p < n;) {
+                const bool wide = (s[p] >> 4) != 0;
+                const qsizetype bytes = wide ? 128 : 64;
+                if (p + 1 + bytes > n)
+                    return fail("a quantisation table cut short");
+                QuantTable &table = j.tables[s[p] & 15];
+                const uchar *entries = s + p + 1;
+                for (size_t k = 0; k < table.size(); ++k)
+                    table[k] = wide ? u16(entries + 2 * k) : entries[k];
+                p += 1 + bytes;
+            }
+        } else if (marker == 0xDA) {
+            // A scan header: two bytes per component, then three for the coefficients.
+            if (n < 1 || n != 4 + 2 * s[0])
+                return fail("a scan header of the wrong length");
+            for (int i = 0; i < s[0]; ++i)
+                j.scanned.push_back(s[1 + 2 * i]);
+            // The scan's data has no length. In it FF 00 is a data byte and FF D0 to FF D7 are
+            // restarts; any other FF begins the next marker.
+            while (at + 1 < size &&
+                   (d[at] != 0xFF || d[at + 1] == 0 || (d[at + 1] >= 0xD0 && d[at + 1] <= 0xD7)))
+                ++at;
+        }
+    }
+}
+
 // The squared distance in RGB. Black to white is 3 × 255² = 195075.
 int colourDistance(QRgb a, QRgb b)
 {
@@ -163,6 +269,29 @@
     }
     // If every pixel is off by 255 in just one channel, the result is 85.
     return sum / (3.0 * x.width() * x.height());
+}
+
+// What every JPEG the program writes must be: one baseline frame of exactly this size, each of its
+// components with a table in the file and in one scan.
+void expectBaseline(const Jpeg &j, const QSize &size)
+{
+    EXPECT_EQ(j.frames, std::vector<int>{0xC0}) << "one baseline frame, no progressive one";
+    EXPECT_EQ(j.precision, 8);
+    EXPECT_EQ(QSize(j.width, j.height), size);
+    EXPECT_FALSE(j.components.empty());
+    for (const Jpeg::Component &c : j.components) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(j.tables.count(c.table), 1u);
+        EXPECT_EQ(std::count(j.scanned.begin(), j.scanned.end(), c.id), 1);
+    }
+}
+
+// A table entry at a quality, from the same entry at quality 50, where the standard tables stand
+// unscaled. A baseline file holds entries of 1 to 255.
+int scaledEntry(int atFifty, int quality)
+{
+    const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    return std::clamp((atFifty * percent + 50) / 100, 1, 255);
 }
 
 } // namespace
@@ -273,14 +402,12 @@
         const QString path = dir.file(QStringLiteral("page.jpg"));
         ASSERT_TRUE(jpegFormat().write(in, path));
         const QByteArray file = contents(path);
-        // The start-of-image marker.
-        ASSERT_TRUE(file.startsWith("\xFF\xD8"));
-        EXPECT_TRUE(file.contains("\xFF\xC0")) << "baseline frame";
-        EXPECT_FALSE(file.contains("\xFF\xC2")) << "no progressive frame";
-        // The luminance table's first entry is the standard 16 scaled by the quality.
-        const qsizetype dqt = file.indexOf("\xFF\xDB");
-        ASSERT_GT(dqt, 0);
-        const int first = static_cast<uchar>(file[dqt + 5]);
+        const Jpeg j = readJpeg(file);
+        ASSERT_TRUE(j.fault.isEmpty()) << j.fault.toStdString();
+        expectBaseline(j, QSize(width, 550));
+        // The frame's first component is the luminance; its table's first entry is the standard 16
+        // scaled by the quality.
+        const int first = j.tableOf(0)[0];
         // The standard scaling: quality 50 keeps 16; quality 10 scales by 5000 / 10 = 500%, giving
         // 80; quality 100 scales by 0%, which is held at 1.
         EXPECT_EQ(first, quality == 100 ? 1 : quality == 50 ? 16 : 80);
@@ -298,6 +425,84 @@
     const QString path = dir.file(QStringLiteral("page256.jpg"));
     ASSERT_TRUE(jpegFormat().write(in, path));
     EXPECT_LT(meanDifference(QImage(path), page), 4) << "made from the 256-colour picture";
+    // Fewer colours change the pixels, not the kind of file or its quality, here the default 50.
+    const Jpeg j = readJpeg(contents(path));
+    ASSERT_TRUE(j.fault.isEmpty()) << j.fault.toStdString();
+    expectBaseline(j, QSize(width, 550));
+    EXPECT_EQ(j.tableOf(0)[0], 16);
+}
+
+TEST(JpegExport, TheQualityScalesEveryEntryOfEveryTable)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("page.jpg"));
+    const auto written = [&path](int quality) {
+        ExportInput in = sample().input(300);
+        in.jpegQuality = quality;
+        EXPECT_TRUE(jpegFormat().write(in, path));
+        return readJpeg(contents(path));
+    };
+    const Jpeg fifty = written(50);
+    ASSERT_TRUE(fifty.fault.isEmpty()) << fifty.fault.toStdString();
+    ASSERT_FALSE(fifty.components.empty());
+    for (const int quality : {1, 10, 25, 75, 90, 100}) {
+        SCOPED_TRACE(quality);
+        const Jpeg j = written(quality);
+        ASSERT_TRUE(j.fault.isEmpty()) << j.fault.toStdString();
+        ASSERT_EQ(j.components.size(), fifty.components.size());
+        for (size_t c = 0; c < j.components.size(); ++c) {
+            SCOPED_TRACE(c);
+            QuantTable expected = fifty.tableOf(c);
+            for (int &entry : expected)
+                entry = scaledEntry(entry, quality);
+            EXPECT_EQ(j.tableOf(c), expected);
+        }
+    }
+}
+
+TEST(JpegExport, TheFrameStatesTheExactSizeAndNotWholeBlocks)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("page.jpg"));
+    // Widths on and beside a multiple of 16, the largest block of pixels coded together in
+    // ordinary files. The heights are the widths × 11 / 8.5, rounded.
+    const struct {
+        int width, height;
+    } cases[] = {{301, 390}, {303, 392}, {304, 393}, {305, 395}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        ASSERT_TRUE(jpegFormat().write(sample().input(c.width), path));
+        const QByteArray file = contents(path);
+        const Jpeg j = readJpeg(file);
+        ASSERT_TRUE(j.fault.isEmpty()) << j.fault.toStdString();
+        expectBaseline(j, QSize(c.width, c.height));
+        EXPECT_EQ(QImage::fromData(file, "JPG").size(), QSize(c.width, c.height));
+    }
+}
+
+// The reader itself, since the checks above are worth no more than it is.
+TEST(JpegExport, TheReaderGoesBySegmentsAndRefusesACutFile)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("page.jpg"));
+    ASSERT_TRUE(jpegFormat().write(sample().input(300), path));
+    const QByteArray file = contents(path);
+    const Jpeg plain = readJpeg(file);
+    ASSERT_TRUE(plain.fault.isEmpty()) << plain.fault.toStdString();
+
+    // A comment whose four bytes look like a progressive frame and a table changes nothing.
+    QByteArray commented = file;
+    commented.insert(2, QByteArray("\xFF\xFE\x00\x06\xFF\xC2\xFF\xDB", 8));
+    const Jpeg j = readJpeg(commented);
+    EXPECT_TRUE(j.fault.isEmpty()) << j.fault.toStdString();
+    EXPECT_EQ(j.frames, plain.frames);
+    EXPECT_EQ(j.tables, plain.tables);
+
+    for (const qsizetype kept : {qsizetype(0), qsizetype(3), file.size() / 2, file.size() - 2, file.size() - 1}) {
+        SCOPED_TRACE(kept);
+        EXPECT_FALSE(readJpeg(file.left(kept)).fault.isEmpty());
+    }
+    EXPECT_FALSE(readJpeg(file + 'x').fault.isEmpty()) << "a byte after the end of image";
 }
 
 TEST(SvgExport, LooksLikeThePdfPageWithItsTextAsText)
@@ -447,6 +652,32 @@
     EXPECT_EQ(page.webTitle, QString(100, u't'));
 }
 
+TEST(WebPage, ThePictureIsAJpegOfTheWidthAndQualityAsked)
+{
+    test::TempDir dir;
+    const int width = 425;
+    const QImage page = pageImage(*sample().page.stream, 0, width);
+    const QString alone = dir.file(QStringLiteral("alone.jpg"));
+    for (const int quality : {10, 50, 100}) {
+        SCOPED_TRACE(quality);
+        ExportInput in = sample().input(width);
+        in.jpegQuality = quality;
+        const QString html = dir.file(QStringLiteral("page%1.htm").arg(quality));
+        ASSERT_TRUE(htmlFormat().write(in, html));
+        ASSERT_TRUE(jpegFormat().write(in, alone));
+        const QByteArray file = contents(webPicturePath(html));
+        const Jpeg picture = readJpeg(file);
+        ASSERT_TRUE(picture.fault.isEmpty()) << picture.fault.toStdString();
+        expectBaseline(picture, QSize(width, 550));
+        // The same tables as the JPEG export's at this quality.
+        EXPECT_EQ(picture.tables, readJpeg(contents(alone)).tables);
+        const QImage read = QImage::fromData(file, "JPG");
+        ASSERT_EQ(read.size(), page.size());
+        // The limits of the JPEG export at this width.
+        EXPECT_LT(meanDifference(read, page), quality == 10 ? 8 : 3);
+    }
+}
+
 TEST(WebPage, PageAndPictureAreWrittenTogetherOrNotAtAll)
 {
     test::TempDir dir;
@@ -457,6 +688,9 @@
     EXPECT_TRUE(contents(html).contains("<IMG SRC=\"index.hJPG\""));
     // 300 × 11 / 8.5 = 388.2 gives 388.
     EXPECT_EQ(QImage(picture).size(), QSize(300, 388));
+    const Jpeg j = readJpeg(contents(picture));
+    EXPECT_TRUE(j.fault.isEmpty()) << j.fault.toStdString();
+    expectBaseline(j, QSize(300, 388));
     // Exactly the page and its picture; counting hidden files too means no stray temporary file is
     // left.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
